When key generation on a token fails to encode the public key it has read back, the error says nothing about the key pair already sitting on the token, so the operator cannot find it to remove it. If the key read back is of another algorithm than requested, it is returned as a success. Both cases should fail, naming the token, the reference and how to remove the pair.

By the time `EncodePublicKey` runs, the key pair exists on the token. The branch just before it, for a failed read-back, already respects that: its message includes `token_name` and `reference`, so the operator knows what was left behind. The encoding step does not. `ASSIGN_OR_RETURN` passes on the bare encoding error, and the reference computed earlier is lost with it.

The second gap is quieter. The result takes its algorithm from `encoded.algorithm`, which describes the key that was read back, and nothing there compares it with `plan.algorithm`. Suppose the plan says ed25519 and a faulty module yields a P-256 key. The present lines return a `Generated` whose algorithm is ecdsa-p256, with no error at all. With the check in place the same input fails with "pkcs11: an ed25519 key was asked for, but the one read back is ecdsa-p256", followed by a line giving the token, the reference and the pkcs11-tool advice. Likewise, if encoding fails with some text X, the caller gets X alone today. It will get X followed by that same second line.

I compare `encoded.algorithm` rather than the algorithm stored beside the decoded key, because the encoded value is the one that ends up in the returned `PublicKey`. `EncodePublicKey` is declared to accept only Ed25519 and P-256 keys, so any other kind takes the encoding branch and a swap between those two takes the comparison. The read-back probably refuses most unsupported kinds first, which makes the encoding failure rare, but it still deserves a complete message when it happens. Deleting the pair automatically would be another option, but the module wrapper declares no operation for destroying objects, and removing things from a token unasked is a bigger decision than this one.

Both failures need the same second line, so a small helper in the anonymous namespace builds it. I do not route the existing read-back failure through it, because that message also suggests using the key through its reference. That advice is reasonable when only the read-back went wrong, but it is wrong for a key of the wrong algorithm or one that cannot be encoded. The helper goes through `errors::Format`, which keeps an `Error` argument as a cause, so code that inspects the wrapped encoding error still finds it. `encoded` becomes a `Result` held in a local variable, so its fields are reached with `->`, and encoding still happens before the key is moved into the result.

A test should have a module hand back a P-256 key for an ed25519 plan, and check that the call fails and that the text holds both algorithm names, the token and the reference. The reverse swap is worth the same check. A matching key must still return the same algorithm, key id, encoded key and reference as before. The encoding failure is harder to reach through a module, so a test for it depends on whether the read-back lets an unsupported key through, which still has to be checked.

@@ -25,6 +25,15 @@
 std::string_view mechanismName(ckULong mechanism) {
   return mechanism == CKM_EC_EDWARDS_KEY_PAIR_GEN ? "CKM_EC_EDWARDS_KEY_PAIR_GEN"
                                                   : "CKM_EC_KEY_PAIR_GEN";
+}
+
+// The error for a key pair that is on the token but cannot be handed out as the key asked for. It
+// names the pair so that the operator can remove it, and does not suggest using it.
+errors::Error unwantedKeyPair(const errors::Error& cause, std::string_view token_name,
+                              std::string_view reference) {
+  return errors::Format(
+      "{}\nThe key pair was made on token {} as {}; remove it with pkcs11-tool --delete-object",
+      cause, token_name, reference);
 }
 
 // Whether any object (of any class) carries the attribute's value.
@@ -190,13 +199,24 @@
         "--delete-object, or use it through that reference",
         found.error(), token_name, reference);
   }
-  // Encoding comes first because the key is moved into the result below.
-  ASSIGN_OR_RETURN(EncodedPublicKey encoded, EncodePublicKey(found->key.key));
-  return Generated{PublicKey{.algorithm = encoded.algorithm,
+  // Encoding comes first because the key is moved into the result below. Its error is handled by
+  // hand for the same reason as the one above.
+  auto encoded = EncodePublicKey(found->key.key);
+  if (!encoded.ok()) return unwantedKeyPair(encoded.error(), token_name, reference);
+  // The mechanism and the curve were only requests to the module; the key read back shows what it
+  // made of them.
+  if (encoded->algorithm != plan.algorithm) {
+    return unwantedKeyPair(
+        errors::Error(
+            fmt::format("pkcs11: an {} key was asked for, but the one read back is {}",
+                        plan.algorithm.Text(), encoded->algorithm.Text())),
+        token_name, reference);
+  }
+  return Generated{PublicKey{.algorithm = encoded->algorithm,
                              .key_id = plan.key_id,
                              .backend = "pkcs11",
                              .key = std::move(found->key.key),
-                             .encoded = std::move(encoded.base64)},
+                             .encoded = std::move(encoded->base64)},
                    reference};
 }
 
